The tutorial book tool can only overwrite OUT.json with what it builds, so there is no way to ask whether the JSON already there still matches SOURCE.txt. Someone who edits the source and forgets to rebuild leaves a stale file behind, and the tool cannot point it out. Please add a `--check` option that builds as usual but leaves OUT.json untouched and compares it with the result. It should exit with 0 when the two are identical. Otherwise it should exit with 1 and name the first line that differs. If OUT.json cannot be read, it should say so before the build starts.

Once the build succeeds, `main` opens `paths[1]` with `std::ios::trunc` and writes `json` into it. The previous content of OUT.json is gone at that moment, and the program returns 0 whether or not the text changed. The JSON is derived from the text source, so the two can drift apart whenever someone edits the source without rebuilding. Today the tool repairs that drift silently, but it cannot report it.

A user could build into a temporary file and compare the two by hand, but each script would then need its own comparison and cleanup. The tool already has both paths and the finished `json` string in memory, so a `--check` flag is the smaller answer. It keeps the same two positional arguments, with OUT.json now read instead of written. I prefer a flag to a different meaning for the normal run, because a plain build must go on writing its output exactly as it does now.

The comparison is of exact bytes. The present code writes OUT.json in binary mode, and I read it back in binary mode too, so a file the tool has just written compares equal as long as the build gives the same text again. The consequence is that a file whose line endings were converted by some other program counts as different. I think that is right, because a rebuild would change that file as well.

A bare "differs" would be a poor message, so I want the number of the first line where the texts part. `firstDifference` returns 0 for identical texts. Otherwise it walks both strings while their characters agree and counts the newlines it passes, starting from line 1. The loop stops at the end of the shorter string, so a truncated file needs no separate case. If the JSON turns out to be laid out on very few lines, the number says less, but the exit status is still correct.

Two small inputs show the behaviour. Suppose OUT.json holds `[\n1\n]\n` and the source now builds to `[\n2\n]\n`. The present code overwrites the file and returns 0. With `--check`, the loop passes one newline and stops at the digit, so the message names line 2, the program returns 1 and the file keeps its old content. If OUT.json holds only `[\n`, the loop runs off its end after that one newline and again gives line 2. An empty OUT.json gives line 1.

The order of the steps matters because the build can be slow. `TutorialBook.h` puts one search at the judging depth at about half a minute from an opening position. A missing OUT.json should therefore be reported before `TutorialBook::build` runs, not after it. I read the present output right after the source, and only when `check` is set, so a normal first build with no OUT.json yet still works. Both reads need the same few lines, so I move them into a `readFile` helper, and the source keeps its "cannot read" message and its return value of 1.

The comparison itself comes after the test of `built`. A source with a fault therefore still fails with its own error and never reaches the comparison. `--check` also combines with the other options, since it changes nothing in `settings`. Pairing it with `--no-judge` should make a quick staleness check, because that option is described as skipping only the blunder check of the openings. That the JSON comes out the same with and without the judgement is probably so, but I still have to confirm it. The header comment and the usage text both need the new option.

A test should build a small source into a file and then run `--check` on the pair, expecting 0 and no message. After one character in the output is altered, it should expect 1, the right line number and an unchanged file. It should also cover a truncated output, which must name the first missing line, and an absent one, which must give the "cannot read" message and not be created.

@@ -2,7 +2,7 @@
 // form, checking every line on the way (see TutorialBook.h).
 //
 //   tutorial-book [--no-judge] [--jobs N] [--depth N] [--only ID,ID...] [--report] [--cache FILE] [--keep FILE]
-//   SOURCE.txt OUT.json
+//   [--check] SOURCE.txt OUT.json
 //
 // --no-judge skips the engine's blunder check of the openings (the slow
 // part: one search at the judging depth for every position of every opening,
@@ -16,6 +16,9 @@
 // --keep FILE writes the verdicts of every judged position, which
 // tutorial_lines_tests reads to check that every shipped opening move was
 // judged and passed (assets/src/content/tutorial-judgement.tsv).
+// --check leaves OUT.json as it is and compares it with what SOURCE.txt
+// builds to now: the exit status is 0 when they are the same, byte for byte,
+// and otherwise 1, with the first line that differs named.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,24 @@
   return !ids.empty();
 }
 
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The number (from 1) of the first line in which the texts differ, 0 when
+// they are the same. A text that ends early differs where it ends.
+long firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  long line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +69,11 @@
   std::string losses, verdicts, keep;
   std::string paths[2];
   int count = 0;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (std::strcmp(argv[i], "--no-judge") == 0) settings.judge = false;
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else if (std::strcmp(argv[i], "--report") == 0) settings.report = &losses;
     else if (std::strcmp(argv[i], "--keep") == 0 && more) keep = argv[++i], settings.verdicts = &verdicts;
     else if (std::strcmp(argv[i], "--cache") == 0 && more) EngineJudge::instance().useCache(argv[++i]);
@@ -64,15 +87,19 @@
     std::fprintf(
         stderr,
         "usage: tutorial-book [--no-judge] [--jobs N] [--depth N] [--only ID,ID...] [--report] [--cache FILE] [--keep FILE] "
-        "SOURCE.txt OUT.json\n");
+        "[--check] SOURCE.txt OUT.json\n");
     return 2;
   }
-  std::ifstream in(paths[0], std::ios::binary);
-  if (!in) {
+  std::string text, present;
+  if (!readFile(paths[0], text)) {
     std::fprintf(stderr, "tutorial-book: cannot read %s\n", paths[0].c_str());
     return 1;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Before the build, which can take long.
+  if (check && !readFile(paths[1], present)) {
+    std::fprintf(stderr, "tutorial-book: cannot read %s\n", paths[1].c_str());
+    return 1;
+  }
   std::string json, error;
   const bool built = TutorialBook::build(text, settings, json, error);
   std::fputs(losses.c_str(), stdout);
@@ -85,6 +112,13 @@
     std::fprintf(stderr, "tutorial-book: %s: %s\n", paths[0].c_str(), error.c_str());
     return 1;
   }
+  if (check) {
+    const long line = firstDifference(present, json);
+    if (line == 0) return 0;
+    std::fprintf(stderr, "tutorial-book: %s: line %ld is not what %s builds to now\n", paths[1].c_str(), line,
+                 paths[0].c_str());
+    return 1;
+  }
   std::ofstream out(paths[1], std::ios::binary | std::ios::trunc);
   out << json;
   if (!out.flush()) {
